descriptorReady builds a heap-allocated list of handlers on every readable descriptor, even when a single handler watches it. Make that single-handler case cheap, because the host's main thread goes through it for each descriptor event. Which handlers are called, and in what order, must not change.

descriptorReady runs on the host's main thread each time a watched descriptor becomes readable, so its fixed cost is paid per event. Today it always fills toCall, a std::vector of IPtr, and, as the comment at the top of the file says, checks each entry again just before its call. Both steps protect against an earlier callback in the same round changing handlers. With a single handler on the descriptor there is no earlier callback, so the vector and the second check gain nothing. I expect this to be the usual case, since a plug-in probably registers one handler per descriptor.

I therefore look for the first entry watching fd and then test whether any later entry watches it too. If none does, I copy that entry's IPtr, call onFDIsSet and return. The copy has to stay: the handler may unregister itself during its callback, which erases the entry and the reference it holds. Keeping toCall as a member to reuse its storage would also save the allocation, but a callback that re-entered descriptorReady would then overwrite the list in use, and each event would still pay for the second check.

Suppose only handler A watches descriptor 7. Under the present lines, toCall allocates storage for one IPtr, and A is looked up again before its call. Under the new lines, one pass over handlers finds A and establishes that it is alone, and A is called through a local reference with no vector. If A and B both watch 7, the snapshot is still built, so when A unregisters B, B is still skipped. That case costs a few extra comparisons of fd, which is small next to the allocation it already makes. A descriptor with no handler still results in no call.

The comment at the top says that both dispatchers take a snapshot first, so it has to mention the exception. Tests should pin down a sole handler that unregisters itself inside onFDIsSet while the loop holds the last reference, a sole handler that registers a second one on the same descriptor, which must not be called in that round, and two handlers where the first removes the second.

@@ -4,7 +4,8 @@
  * to wait on, then calls descriptorReady and fireDueTimers. Each entry holds an IPtr to its
  * handler, so the handler stays alive while it is registered. Both dispatchers take a snapshot
  * first and check each entry again just before its call, so callbacks may register and unregister
- * while a round is running.
+ * while a round is running. The exception is a descriptor with a single handler: no other callback
+ * comes before its call, so a copied reference is enough there.
  */
 #include "HostRunLoop.h"
 
@@ -118,6 +119,21 @@
 
 void HostRunLoop::descriptorReady (int fd)
 {
+    const auto watchesFd = [fd] (const Watch& watch) { return watch.fd == fd; };
+    const auto first = std::find_if (handlers.begin(), handlers.end(), watchesFd);
+
+    if (first == handlers.end())
+        return;
+
+    // A sole handler needs no list and no second check. The reference is copied out, since the
+    // callback may unregister itself, which erases the entry and its IPtr.
+    if (std::none_of (first + 1, handlers.end(), watchesFd))
+    {
+        const auto handler = first->handler;
+        handler->onFDIsSet (fd);
+        return;
+    }
+
     // A callback may change the list; the copies keep each handler alive through its call.
     std::vector<Steinberg::IPtr<Steinberg::Linux::IEventHandler>> toCall;
 
